The tests for the recovery addresses and for the record copy that a command carries use a record that is zero around the fields under test. A serial that fills its field is therefore always followed by a zero byte, and a reader that missed the end of the field would still pass. In the same way, swapping the bytes of a neighbouring zero field would leave no trace. We want the same expectations to hold for records whose surrounding bytes are nonzero, as on a real device, and for a record without an IPv6 address.

The helper Device builds the records for these tests. It clears the whole TDevItem with memset, writes a known pattern into abyRecoverKey and copies exactly serialLength bytes into szSerial. A serial shorter than the field ends at a zero byte only because the memset left one there. Everything else in the record stays zero unless a test sets it afterwards.

That background hides a class of mistakes. The record declaration places szModel directly after szSerial, and texts are terminated only when they are shorter than their field. A serial of 11 bytes has no terminator of its own, but in a record from Device the next byte is szModel[0], which is zero. Code that searched for a terminator without respecting the field's size would find one exactly where the field ends, and would produce the right address by luck.

With the serial 12345678901, the present record gives such a reader the correct text, so the comparison passes. In a record whose byte at offset i holds i % 255 + 1, szModel starts at offset 218 and its first byte is 219, or DB in hexadecimal. The same reader would then continue into the model text, and the address would carry %DB after the serial. A reader that honours the field's size gives 12345678901 in both records. I have no sign that the program makes this mistake. The point is that the tests should be able to tell the two readers apart.

The record copy has the same blind spot. DevItemForSend is documented to change tIpv6.abyAddr only, and the IPv6 block also holds a gateway, a link-local address and two prefixes. If the conversion also reached one of those while it was zero, swapping its bytes would yield zero again, and a comparison of the whole record would not notice. Those fields need values whose byte order matters.

That requirement rules out the simplest filling, which is a memset with one nonzero byte. It would expose a serial that runs on, but a group of four equal bytes looks the same after it is reversed. I therefore want bytes that depend on their position. The formula i % 255 + 1 stays between 1 and 255, so it never produces an accidental terminator, and neighbouring bytes always differ. At the address, offset 452, it gives C6 C7 C8 C9 for the first group, which must come out as the integer 0xC6C7C8C9.

I make the background an option of Device with zero as its default, rather than filling every record. The calls that exist today keep their meaning and their checks, and the filled record becomes a second input beside the zeroed one. A separate builder function would have to repeat the key pattern and the serial handling, and the two could drift apart. A small enumeration also reads better at the call than a bare true would.

The terminator can no longer be left to the background. When the serial is shorter than szSerial, Device has to write a zero byte right after it, and when it fills the field, Device must write nothing. For a zeroed record this stores a zero over a zero, so the bytes are the same as before. For a filled record it leaves nonzero leftovers after the terminator, which is useful in itself: S1 must still be read as two characters although more bytes follow in the field. The comment above Device speaks of the zeros left by memset, so it has to be rewritten to match.

In the address test I build a filled record with the same serial and key and expect the same recovery code, kCode, and the same address for each page and language. The code check is the weakest of the additions, because the key pattern already exposes a wrong offset inside the key. It still pins down that the code does not depend on the bytes around abyRecoverKey, and it costs two lines.

In the serial test I compare the address from the filled record with the address already computed from the zeroed one. The expected text is then written only once per case. If the zeroed address is wrong, the existing comparison fails on its own, so comparing the two results hides nothing. Each serial in the table gets this second check, including the one of length zero, for which the terminator lands in the first byte of the field.

For the copy I add a test that looks at single bytes. It takes the record and its copy as byte arrays and compares each position outside abyAddr, naming the offset on failure, which tells more than one memcmp over 576 bytes. Inside abyAddr it builds each expected word from four source bytes, with the first byte highest. I go through byte arrays because the records are packed, and EXPECT_EQ takes its arguments by reference, which does not work for multi-byte fields of a packed structure. The offsets need offsetof, so I include cstddef, and cstdint for the integer types that the file uses by name.

A second new test covers a record with byIpv6Mode 0 and an all-zero address. Four zero words are the same sixteen bytes as a zero address, so the copy must equal the record whether or not the conversion runs. I deliberately do not test mode 0 together with a nonzero address. The interface describes the copy without mentioning the mode, but an expectation there would rest on how I read that sentence.

These expectations follow from the documented interface and the record layout, so they should pass with the program as it stands. The program itself needs no change. If one of them did fail, the likely cause would be code that depends on bytes outside the field it is meant to read or convert, and that is what the filled record is there to show.

@@ -2,6 +2,8 @@
 // copy of a device record that a command carries (its IPv6 address in the word form).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,18 +12,34 @@
 
 namespace {
 
-// Builds a zeroed record with a known key and the given serial. Exactly serialLength bytes are
-// copied, with no terminator added: a shorter serial ends at the zeros left by memset, while one
-// of 11 bytes fills szSerial. A longer one would run past the field.
-TDevItem Device(const char* serial, size_t serialLength) {
+// What the bytes of a record hold around its key and its serial.
+enum class TAround {
+    Zero,
+    Filled,  // no byte is zero and neighbouring bytes differ, so a swap of bytes shows
+};
+
+// Builds a record with a known key and the given serial; around says what the other bytes hold.
+// Exactly serialLength bytes are copied. A shorter serial gets a terminator, while one of 11 bytes
+// fills szSerial and gets none. A longer one would run past the field.
+TDevItem Device(const char* serial, size_t serialLength, TAround around = TAround::Zero) {
     TDevItem item;
     // Zeroing by bytes gives any padding a fixed value too, which the whole-record memcmp calls
     // further down rely on.
     std::memset(&item, 0, sizeof(item));
+    if (around == TAround::Filled) {
+        uint8_t bytes[sizeof(TDevItem)];
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+        }
+        std::memcpy(&item, bytes, sizeof(item));
+    }
     for (size_t i = 0; i < sizeof(item.abyRecoverKey); ++i) {
         item.abyRecoverKey[i] = static_cast<uint8_t>(i * 9);
     }
     std::memcpy(item.szSerial, serial, serialLength);
+    if (serialLength < sizeof(item.szSerial)) {
+        item.szSerial[serialLength] = '\0';
+    }
     return item;
 }
 
@@ -32,6 +50,9 @@
 TEST(PwdRecoverLink, AddressesByPageAndLanguage) {
     const TDevItem item = Device("SIM0000042", 10);
     EXPECT_EQ(RecoveryCodeText(item).toStdString(), kCode);
+    // The bytes around the key and the serial have no part in the code or the address.
+    const TDevItem filled = Device("SIM0000042", 10, TAround::Filled);
+    EXPECT_EQ(RecoveryCodeText(filled).toStdString(), kCode);
     struct Case {
         TRecoveryPage page;
         unsigned lang;
@@ -55,6 +76,8 @@
         const std::string base = std::string("https://host.example") + c.path;
         EXPECT_EQ(RecoveryPageBase("host.example", c.page, c.lang), base);
         EXPECT_EQ(RecoveryPageAddress("host.example", c.page, c.lang, item),
+                  base + kCode + "&pid=SIM0000042");
+        EXPECT_EQ(RecoveryPageAddress("host.example", c.page, c.lang, filled),
                   base + kCode + "&pid=SIM0000042");
     }
 }
@@ -82,6 +105,9 @@
             RecoveryPageAddress("h.example", TRecoveryPage::Phone, 1, Device(c.serial, c.length));
         EXPECT_EQ(address,
                   "https://h.example/restorepwdphoneen.jsp?sn=" + kCode + "&pid=" + c.encoded);
+        // The serial ends at its terminator or at the field's end, also when nonzero bytes follow.
+        const TDevItem filled = Device(c.serial, c.length, TAround::Filled);
+        EXPECT_EQ(RecoveryPageAddress("h.example", TRecoveryPage::Phone, 1, filled), address);
     }
 }
 
@@ -117,4 +143,41 @@
     EXPECT_EQ(std::memcmp(&again, &copy, sizeof(copy)), 0);
 }
 
+TEST(DevItemForSend, ConvertsOnlyTheAddressOfAFilledRecord) {
+    TDevItem item = Device("S1", 2, TAround::Filled);
+    item.tIpv6.byIpv6Mode = 1;
+    const TDevItem copy = DevItemForSend(item);
+
+    uint8_t source[sizeof(TDevItem)];
+    uint8_t sent[sizeof(TDevItem)];
+    std::memcpy(source, &item, sizeof(source));
+    std::memcpy(sent, &copy, sizeof(sent));
+    const size_t begin = offsetof(TDevItem, tIpv6) + offsetof(TIpv6Param, abyAddr);
+    const size_t end = begin + sizeof(item.tIpv6.abyAddr);
+    // The gateway, the link-local address and the prefixes lie in the same block and stay as
+    // they are.
+    for (size_t i = 0; i < sizeof(source); ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(sent[i], source[i]) << "byte " << i;
+        }
+    }
+    for (size_t at = begin; at < end; at += 4) {
+        const uint32_t expected = (static_cast<uint32_t>(source[at]) << 24) |
+                                  (static_cast<uint32_t>(source[at + 1]) << 16) |
+                                  (static_cast<uint32_t>(source[at + 2]) << 8) | source[at + 3];
+        uint32_t word = 0;
+        std::memcpy(&word, sent + at, sizeof(word));
+        EXPECT_EQ(word, expected) << "byte " << at;
+    }
+}
+
+TEST(DevItemForSend, CopiesARecordWithoutAnIpv6AddressUnchanged) {
+    TDevItem item = Device("S2", 2, TAround::Filled);
+    item.tIpv6.byIpv6Mode = 0;
+    // Four zero words are the same bytes as a zero address.
+    std::memset(item.tIpv6.abyAddr, 0, sizeof(item.tIpv6.abyAddr));
+    const TDevItem copy = DevItemForSend(item);
+    EXPECT_EQ(std::memcmp(&copy, &item, sizeof(item)), 0);
+}
+
 }  // namespace
